The two long-run tests each spell out the same steps: build the shifted problem, arm the allocation count, create a factory and solver, release both, and then check release counts, open files, the problem's reference count and live blocks. The copies already differ: one checks the release counts after the allocation count is disarmed, the other before. State these shared steps and checks once, so that both tests hold the plug-in to the same rules and each test shows only what is particular to it. Keep every check. The wording of failure messages may change slightly.

Both tests do the same work around a different middle. CreateSetUpSolveReleaseCycles creates a factory and a solver in every cycle, solves once and releases both. SolvesOnOneObject creates them once, solves many times and releases them at the end. Everything else is written twice: the shared shift, the ReferenceEso, the open-file count, arming the hook, CreateFactory, SetInteger for Iprint, CreateNLASystem, and then the releases and the checks that follow them.

The copies have already drifted. The cycle test stores the two release counts in a Cycle, disarms the hook and only then compares the counts with 0. The other test calls Release inside EXPECT_EQ while the hook is still armed. If that expectation fails, the failure record is probably allocated by an armed thread and counted as live. It does no harm there today, because no live-block check follows, but it shows how two copies of one rule move apart.

The Cycle struct also carries more than one meaning. It holds how a solve ended, and it holds what the last releases returned, with -1 as a placeholder. SolvesOnOneObject makes a Cycle for every solve and never touches the release counts. SolveToTheEnd fills it through a reference and also returns c.result, so the result leaves the function by two routes.

I want the fixture to own the shared state. SetUp already loads the module, so it is the natural place to create the problem and take the open-file count once the module is loaded. TearDown gives the problem back. If the ASSERT_TRUE on Load fails, SetUp returns early and eso_ is still null, and TearDown runs regardless, so it has to test for null before calling Release.

Creating and releasing the solver become a pair, Open and Close. Open arms the hook first and then creates the factory, sets Iprint and creates the solver, which is the order both tests use now. Iprint is its only argument because it is the only thing that differs: -1 in the cycle test and 1 in the other. Close releases the solver, then the factory, then disarms, and only afterwards compares anything. That is the careful order of the cycle test, and SolvesOnOneObject gets it too.

Close checks that both counts are 0, that OpenFiles returns the number taken in SetUp, and that the problem's reference count is back to 1. Both tests make those four checks today. I leave UnitsFree out of it on purpose. The cycle test asks for it only when k is 1 or equals cycles, and UnitsFree tries every unit from 1 to 99 except 5 and 6. Putting it in Close would add that work to each cycle of a full-length run, so each test keeps its own call.

The live-block rule is the same in both loops: remember the count when k is 1, and expect that count every time. It becomes CheckLiveBlocks, which takes the round number. It reads alloc_hook::LiveBlocks once and uses that value both as the reference and in the comparison. The cycle test calls it after Close, so with the hook disarmed, and the other test calls it while the hook is still armed between solves. Both match the present timing, and that matters because the helper must not move the moment of measurement.

Anything that allocates while the hook is armed could disturb the count, so I watch what sits between Open and Close. SolveToTheEnd returns three integers by value and allocates nothing itself. The bit patterns of the final point stay a separate vector in the cycle test, computed after Close. Putting them into the returned struct would be tidier to compare, but if they were filled while armed, the vectors would count as live blocks and add the test's own memory to the count.

For the same reason I do not give SolvesOnOneObject a SCOPED_TRACE of its own. Its loop runs armed, and googletest keeps trace entries in storage that may grow. In the cycle test the trace can safely move to the top of the loop body, before Open arms the hook. It has to move, because the checks inside Close would otherwise report a failure without naming the cycle.

With the release counts gone, the struct describes only how a solve ended, so I call it Ending and give it an equality operator over result, iterations and calls. The cycle test can then compare an ending with the first one directly, together with the final point. The cap in SolveToTheEnd is unchanged: calls starts at 1 and the loop runs while it is below 500, so a solver that always answers kVornCallAgain is called 500 times in all.

An alternative is a small RAII class whose destructor releases the solver and the factory. I decide against it because the releases are part of what is tested here, and their return values have to be taken at a known point, followed by a disarm and then the comparisons. An explicit Close keeps that sequence readable. Merging the two tests into one parameterised body would also remove the duplication, but it would hide the difference that matters, namely a new solver each time against one solver reused.

Take cycle 3 with a solver whose final Release returns 1. Today solver_count becomes 1, and EXPECT_EQ against 0 fails under the trace "cycle 3". With the new lines Close stores 1, disarms, and fails the same comparison under the same trace. Now take a first cycle that ends with -15. Today EXPECT_EQ(c.result, 0) fails before the trace exists, so the report does not name the cycle. With the trace at the top of the loop, the same failure carries "cycle 1".

For the other test, suppose 40 blocks are live after the first solve and 41 after the seventh. Today the comparison of 41 with 40 fails with "solve 7 left blocks behind". Afterwards the same values fail with "round 7 left blocks behind". The cycle test changes from "blocks left behind" to the same "round" wording, with its trace still naming the cycle. Only failure text differs; a passing run makes the same comparisons as before.

One CountingSink in the fixture now serves all cycles instead of a fresh one in each. The solver only borrows the sink, and the sink only increments a counter that neither test reads, so sharing it changes nothing that is checked. No new test is needed, since these two tests are the subject. What must hold is that both pass at the default lengths and at the lengths set through the environment, and that an injected extra reference or leaked block still fails in either one.

@@ -80,20 +80,65 @@
   return p;
 }
 
-struct Cycle {
+// How one solve ended.
+struct Ending {
   int32_t result = 0, iterations = 0, calls = 0;
-  int32_t solver_count = -1, factory_count = -1;  // what the last releases returned
+  bool operator==(const Ending& other) const {
+    return result == other.result && iterations == other.iterations && calls == other.calls;
+  }
 };
 
-int32_t SolveToTheEnd(VornNumericNLASystem* solver, Cycle& c) {
-  c.result = solver->Solve(0, &c.iterations);
-  for (c.calls = 1; c.result == kVornCallAgain && c.calls < 500; ++c.calls) c.result = solver->Solve(1, &c.iterations);
-  return c.result;
+// Calls Solve until it stops asking to be called again, 500 times at most.
+Ending SolveToTheEnd(VornNumericNLASystem* solver) {
+  Ending e;
+  e.result = solver->Solve(0, &e.iterations);
+  for (e.calls = 1; e.result == kVornCallAgain && e.calls < 500; ++e.calls) e.result = solver->Solve(1, &e.iterations);
+  return e;
 }
 
 class LongRun : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(module_.Load(DALVEX_MODULE_PATH)) << module_.error(); }
+  void SetUp() override {
+    ASSERT_TRUE(module_.Load(DALVEX_MODULE_PATH)) << module_.error();
+    eso_ = vorn_host::ReferenceEso::Create(Shifted(shift_));
+    files_ = OpenFiles();
+  }
+
+  void TearDown() override {
+    if (eso_ != nullptr) eso_->Release();
+  }
+
+  // Starts counting allocations, then makes a factory with `iprint` set and
+  // its solver for the problem.
+  void Open(int32_t iprint) {
+    alloc_hook::Arm(0);
+    factory_ = module_.CreateFactory();
+    SetInteger(factory_, "Iprint", iprint);
+    factory_->CreateNLASystem(eso_->problem(), &sink_, &solver_);
+  }
+
+  // Releases the solver and the factory and stops counting. Both must be
+  // gone, with every file closed and the problem's references given back.
+  // The checks come after Disarm: a failing one allocates.
+  void Close() {
+    const int32_t solver_count = solver_->Release();
+    const int32_t factory_count = factory_->Release();
+    alloc_hook::Disarm();
+    solver_ = nullptr;
+    factory_ = nullptr;
+    EXPECT_EQ(solver_count, 0);
+    EXPECT_EQ(factory_count, 0);
+    EXPECT_EQ(eso_->reference_count(), 1);
+    EXPECT_EQ(OpenFiles(), files_);
+  }
+
+  // Expects as many live blocks after each round (a cycle or a solve,
+  // counted from 1) as after the first.
+  void CheckLiveBlocks(int64_t round) {
+    const int64_t live = alloc_hook::LiveBlocks();
+    if (round == 1) first_live_ = live;
+    EXPECT_EQ(live, first_live_) << "round " << round << " left blocks behind";
+  }
 
   // Samples the resident memory every tenth of the run. In a full-length
   // run it may not grow by more than kResidentBoundKiB after the second
@@ -114,81 +159,52 @@
   static constexpr int64_t kResidentBoundKiB = 256;  // growth allowed after the second sample
   vorn_host::PluginModule module_;
   int64_t warm_kib_ = 0;
+  std::shared_ptr<double> shift_ = std::make_shared<double>(0.0);
+  vorn_host::ReferenceEso* eso_ = nullptr;
+  CountingSink sink_;
+  VornFactoryNLASystem* factory_ = nullptr;  // from Open to Close
+  VornNumericNLASystem* solver_ = nullptr;   // from Open to Close
+  int files_ = 0;                            // files open before the first Open
+  int64_t first_live_ = 0;                   // live blocks after the first round
 };
 
 TEST_F(LongRun, CreateSetUpSolveReleaseCycles) {
   const int64_t cycles = FromEnvironment("DALVEX_LONG_RUN_CYCLES", 200);
-  auto shift = std::make_shared<double>(0.0);
-  vorn_host::ReferenceEso* eso = vorn_host::ReferenceEso::Create(Shifted(shift));
-  const std::vector<double> start = eso->values();
-  const int files = OpenFiles();
-  Cycle first;
+  const std::vector<double> start = eso_->values();
+  Ending first;
   std::vector<uint64_t> first_x;
-  int64_t live = 0;
   for (int64_t k = 1; k <= cycles && !HasFailure(); ++k) {
-    eso->SetVariableValues(0, start.data());
-    CountingSink sink;
-    Cycle c;
-    alloc_hook::Arm(0);
-    VornFactoryNLASystem* factory = module_.CreateFactory();
-    SetInteger(factory, "Iprint", -1);  // a unit reserved, its file written
-    VornNumericNLASystem* solver = nullptr;
-    factory->CreateNLASystem(eso->problem(), &sink, &solver);
-    SolveToTheEnd(solver, c);
-    c.solver_count = solver->Release();
-    c.factory_count = factory->Release();
-    alloc_hook::Disarm();
-    const std::vector<uint64_t> x = dalvex_test::Bits(eso->values());
+    SCOPED_TRACE("cycle " + std::to_string(k));
+    eso_->SetVariableValues(0, start.data());
+    Open(-1);  // a unit reserved, its file written
+    const Ending ending = SolveToTheEnd(solver_);
+    Close();
+    const std::vector<uint64_t> x = dalvex_test::Bits(eso_->values());
     if (k == 1) {
-      first = c;
+      first = ending;
       first_x = x;
-      live = alloc_hook::LiveBlocks();
-      EXPECT_EQ(c.result, 0);
+      EXPECT_EQ(ending.result, 0);
     }
-    SCOPED_TRACE("cycle " + std::to_string(k));
-    EXPECT_EQ(alloc_hook::LiveBlocks(), live) << "blocks left behind";
-    EXPECT_EQ(c.solver_count, 0);
-    EXPECT_EQ(c.factory_count, 0);
-    EXPECT_EQ(eso->reference_count(), 1);
-    EXPECT_EQ(OpenFiles(), files);
-    EXPECT_TRUE(c.result == first.result && c.iterations == first.iterations && c.calls == first.calls &&
-                x == first_x)
-        << "the cycle ended otherwise than the first";
+    CheckLiveBlocks(k);
+    EXPECT_TRUE(ending == first && x == first_x) << "the cycle ended otherwise than the first";
     if (k == 1 || k == cycles) {
       EXPECT_TRUE(UnitsFree());
     }
     Sample(k, cycles);
   }
-  eso->Release();
 }
 
 TEST_F(LongRun, SolvesOnOneObject) {
   const int64_t solves = FromEnvironment("DALVEX_LONG_RUN_SOLVES", 100);
-  auto shift = std::make_shared<double>(0.0);
-  vorn_host::ReferenceEso* eso = vorn_host::ReferenceEso::Create(Shifted(shift));
-  CountingSink sink;
-  const int files = OpenFiles();
-  alloc_hook::Arm(0);
-  VornFactoryNLASystem* factory = module_.CreateFactory();
-  SetInteger(factory, "Iprint", 1);  // a summary per iteration to the unit's file
-  VornNumericNLASystem* solver = nullptr;
-  factory->CreateNLASystem(eso->problem(), &sink, &solver);
-  int64_t live = 0;
+  Open(1);  // a summary per iteration to the unit's file
   for (int64_t k = 1; k <= solves && !HasFailure(); ++k) {
-    *shift = 0.05 * static_cast<double>(k % 7);  // the next problem starts where the last one ended
-    Cycle c;
-    EXPECT_EQ(SolveToTheEnd(solver, c), 0) << "solve " << k;
-    if (k == 1) live = alloc_hook::LiveBlocks();
-    EXPECT_EQ(alloc_hook::LiveBlocks(), live) << "solve " << k << " left blocks behind";
+    *shift_ = 0.05 * static_cast<double>(k % 7);  // the next problem starts where the last one ended
+    EXPECT_EQ(SolveToTheEnd(solver_).result, 0) << "solve " << k;
+    CheckLiveBlocks(k);
     Sample(k, solves);
   }
-  EXPECT_EQ(solver->Release(), 0);
-  EXPECT_EQ(factory->Release(), 0);
-  alloc_hook::Disarm();
-  EXPECT_EQ(OpenFiles(), files);
+  Close();
   EXPECT_TRUE(UnitsFree());
-  EXPECT_EQ(eso->reference_count(), 1);
-  eso->Release();
 }
 
 }  // namespace
